The index check stops taking stored names once it has enough from the front of a list. A wrong lookup for a section or value near the end of a longer list goes unnoticed, although new slots are added there. It also asks only once through the names in list order, so an index that answers correctly only in that order passes. Please have the check cover the last few names of longer lists too, and ask for the names in reverse and repeatedly as well. A failed name lookup should say which slot was expected and in which round it was asked.

The check builds a list of probes for each list of slots and compares the index with the slot recorded in each probe. The loop in `probes()` starts at slot 0 and breaks once `out.size()` exceeds `maxProbes`, which is 24. Three fixed probes come first and each distinct stored name adds two, so the loop ends at 25 probes, after eleven names. The loop never takes the twelfth distinct name or anything behind it.

That blind spot is in a bad place. `clsINI` reuses the first free slot and otherwise adds at the end, so in a list without free slots a new name lands where the check does not look once eleven other names precede it. The harnesses call `IndexCheck::verify` after they change or read a document, and that is when a wrong entry for the new slot should show up. Sections are affected twice, because the values of a section are only checked when one of the section probes finds it.

The second weakness is the order of the questions. `SlotIndex::find` has three ways to answer by name: it returns the kept answer when the same name is asked again, it tries the slot after the last answer while no two slots share a name, and otherwise it uses its hash table. The present loops ask once, front to back, which is the order the neighbour shortcut serves best. How often the table gets asked then depends on the upper-cased probe differing from the stored name.

Take three sections named "1", "2" and "3". Upper-casing changes none of them, so each is asked twice in a row. Neither "Saved" nor "WeaponSets" is stored, so the last answer before "1" is -1, which leaves no neighbour to try, and the table gives slot 0. The second "1" comes from the kept answer, and "2" and "3" are each answered by the neighbour first and by the kept answer second. If the table held slot 0 for "2", every comparison would still succeed today.

With the new second round, the index has just answered 2 for "3" when "2" comes up. There is no slot 3 to try, so the table has to answer. It gives 0 where the probe says 1, and the check stops with `FindSection("2") backwards gave 0, not 1`. The very first question of that round repeats the last one of the first round, so it is answered from the kept answer; the rest of the round does not depend on that.

For the end of the list, I keep the front walk exactly as it is and add up to `tailNames`, four, distinct names from the back. Splitting the existing 24 between front and back would cost nothing extra, but it would drop names in the middle that are checked today, and I do not want to trade one blind spot for another. Raising `maxProbes` would only move the limit further along the list. A few names from the end follow the place where slots are added, however long the list is.

The back walk stops at `i`, the first slot the front walk has not visited, so a short list is not walked twice and gets exactly the probes it gets now. With thirteen sections "s0" to "s12", the front walk takes "s0" to "s10" and stops with `i` at 11. Today "s11" and "s12" are not asked for. With the back walk both are, as stored and upper-cased, which makes 29 probes. If the index had lost "s12", the message would be `FindSection("s12") in order gave -1, not 12`.

Both walks need the same treatment of a slot: skip a free one, skip a name already probed, then record the stored and the upper-cased form with their first slots. I move that into `addStored` instead of writing it twice. A name at the end that also stands earlier still gets the right expectation, because `ofKey` searches from the front and gives the first slot. The stored names also keep their places at every second position from 3, which `probed` relies on. The inline capacity of `Probes` grows by two per tail name, so the list stays on the stack.

The rounds go into one helper, `verifyAnswers`, used for sections and values alike. It takes the finder and a function that words the call, because those are the only differences between the two. In the backward round each name is asked twice in a row, so the second question tests the kept answer even for a name whose upper-cased form differs. The tail names are stored last slot first, so the first round meets them descending and the second ascending, and they too are reached in both directions.

This changes the flow of `verify` slightly. Today the first lookup that finds a section is followed at once by the check of its values, and those value lookups take the section name as well. I ask all the section questions first and then go through the values using `section.first`, which is safe because the rounds have already shown that the index gives that slot. A broken section lookup is therefore reported before any value is looked at. Skipping missing sections, the empty name and slots already checked stays as it is.

The message for a failed lookup currently gives the wrong slot but not the right one, so whoever reads it has to work that out from the input. The new wording adds the expected slot and the round: in order, backwards or again. The round hints at which of the three ways to answer is at fault. The wording of the call is filled in separately from the numbers, so a percent sign followed by a digit in a fuzzed name cannot swallow one of them. The two messages about the first free slot stay unchanged.

The price is three questions per probe instead of one, and up to eight more probes on long lists, in a check that runs after every edit. Every third question repeats the one before it and is the cheap case for the index, so I consider that acceptable, though the speed of the edit harness is still worth checking. The existing corpus should replay cleanly, since `SlotIndex` promises the answer of a walk from slot 0 in whatever order it is asked. Useful inputs to pin this down are a list of more than eleven names with one added at the end, and a short list of digit-only names.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Enough names to reach every kind of slot; each edit of the round-trip harness is checked,
-// so more would slow every run.
+// Enough names from the front of a list to reach every kind of slot; each edit of the
+// round-trip harness is checked, so more would slow every run.
 constexpr qsizetype maxProbes = 24;
+// The names taken from the end of a list longer than that, where a slot is added when none
+// is free.
+constexpr qsizetype tailNames = 4;
 
 // A name to ask for, and the slot the index must answer for it.
 struct Probe
@@ -20,8 +23,9 @@
     QString name;
     qint16 first;
 };
-// On the stack: the check runs after every edit, and probes() stops past maxProbes.
-using Probes = QVarLengthArray<Probe, maxProbes + 2>;
+// On the stack: the check runs after every edit, and probes() stops past maxProbes, but for
+// the two probes of each tail name.
+using Probes = QVarLengthArray<Probe, maxProbes + 2 + 2 * tailNames>;
 
 // Whether a stored name is among those already probed (the stored names stand at 3, 5, ...).
 bool probed(const Probes &probes, const QString &name)
@@ -61,9 +65,25 @@
     return FirstSlots<Slot>::same(key, upperKey) ? at : first.ofKey(upperKey);
 }
 
-// The names worth asking for: the empty name, the two sections the program reads, and each
-// distinct stored name as stored and upper-cased, each with its first slot. An upper-cased
-// name of the same key as the stored one finds the same slot, so needs no search of its own.
+// Adds the name in slot i as stored and upper-cased, each with its first slot; nothing for a
+// free slot or a name already probed. An upper-cased name of the same key as the stored one
+// finds the same slot, so needs no search of its own.
+template <typename Slot>
+void addStored(Probes &out, const QList<Slot> &entries, const FirstSlots<Slot> &first, qsizetype i)
+{
+    const QString &name = entries[i].Name;
+    if (name.isEmpty() || probed(out, name))
+        return;
+    const QString &key = first.keyAt(i);
+    const qint16 at = first.ofKey(key);
+    QString upper = upperCased(name);
+    const qint16 upperAt = upper == name ? at : upperSlot(first, key, upper, at);
+    out.append({name, at});
+    out.append({std::move(upper), upperAt});
+}
+
+// The names worth asking for: the empty name, the two sections the program reads, and the
+// distinct stored names, from the front up to maxProbes and then the last few of the rest.
 template <typename Slot>
 Probes probes(const QList<Slot> &entries, const FirstSlots<Slot> &first)
 {
@@ -71,20 +91,33 @@
     out.append({QString(), first.of(QString())});
     out.append({u"Saved"_s, first.of(u"Saved"_s)});
     out.append({u"WeaponSets"_s, first.of(u"WeaponSets"_s)});
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &name = entries[i].Name;
-        if (name.isEmpty() || probed(out, name))
-            continue;
-        const QString &key = first.keyAt(i);
-        const qint16 at = first.ofKey(key);
-        QString upper = upperCased(name);
-        const qint16 upperAt = upper == name ? at : upperSlot(first, key, upper, at);
-        out.append({name, at});
-        out.append({std::move(upper), upperAt});
-        if (out.size() > maxProbes)
-            break;
+    qsizetype i = 0;
+    for (; i < entries.size() && out.size() <= maxProbes; ++i)
+        addStored(out, entries, first, i);
+    const qsizetype most = out.size() + 2 * tailNames;
+    for (qsizetype last = entries.size() - 1; last >= i && out.size() < most; --last)
+        addStored(out, entries, first, last);
+    return out;
+}
+
+// Holds the answers of a finder against the probes, asked in more than one order, since the
+// index answers from what it was asked before: in list order it mostly finds the slot next to
+// its last answer, backwards it mostly needs its table, and a name asked again gets the
+// answer it kept. `call` words the lookup of a name for the message.
+template <typename Find, typename Call>
+void verifyAnswers(const Probes &asked, Find find, Call call)
+{
+    const auto expect = [&](const Probe &probe, QStringView when) {
+        const qint16 got = find(probe.name);
+        FUZZ_CHECK(got == probe.first,
+                   call(probe.name) + u" %1 gave %2, not %3"_s.arg(when).arg(got).arg(probe.first));
+    };
+    for (const Probe &probe : asked)
+        expect(probe, u"in order");
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+        expect(*it, u"backwards");
+        expect(*it, u"again");
     }
-    return out;
 }
 
 void verifyValues(const clsINI &ini, const QString &section, const QList<IniValue> &values)
@@ -93,10 +126,9 @@
     const Probes asked = probes(values, firstValues);
     FUZZ_CHECK(IniTestAccess::FindFreeValue(ini, section) == asked.front().first,
                u"first free value of \"%1\""_s.arg(section));
-    for (const Probe &value : asked) {
-        const qint16 v = IniTestAccess::FindValue(ini, section, value.name);
-        FUZZ_CHECK(v == value.first, u"FindValue(\"%1\", \"%2\") gave %3"_s.arg(section, value.name).arg(v));
-    }
+    verifyAnswers(
+        asked, [&](const QString &name) { return IniTestAccess::FindValue(ini, section, name); },
+        [&](const QString &name) { return u"FindValue(\"%1\", \"%2\")"_s.arg(section, name); });
 }
 
 } // namespace
@@ -107,10 +139,12 @@
     const FirstSlots<IniSection> firstSections(sections);
     const Probes asked = probes(sections, firstSections);
     FUZZ_CHECK(IniTestAccess::FindFreeSection(ini) == asked.front().first, u"first free section"_s);
+    verifyAnswers(
+        asked, [&](const QString &name) { return IniTestAccess::FindSection(ini, name); },
+        [](const QString &name) { return u"FindSection(\"%1\")"_s.arg(name); });
     QVarLengthArray<qint16, 32> checked; // a few slots: a search of them allocates nothing
     for (const Probe &section : asked) {
-        const qint16 s = IniTestAccess::FindSection(ini, section.name);
-        FUZZ_CHECK(s == section.first, u"FindSection(\"%1\") gave %2"_s.arg(section.name).arg(s));
+        const qint16 s = section.first; // the index's answer too, as just checked
         // The values of each section slot once, for the first name that finds it.
         if (s < 0 || section.name.isEmpty() || checked.contains(s))
             continue;
